On Windows, a feature report that the keyboard refuses with a stalled request is reported as an unknown fault, although the platform interface has a separate value for a refusal. A device that the system says was removed is reported as unknown as well. Report the first as a refusal and the second as a departed keyboard, so that callers can say what went wrong.

Exchanged turns the result of a feature-report call into lastFault_. It recognises two system errors: ERROR_DEVICE_NOT_CONNECTED becomes TransferFault::Gone and ERROR_SEM_TIMEOUT becomes TransferFault::NoAnswer. Any other error ends as Unknown. The TransferFault enum in the platform interface also has Refused, described as a stalled request, but Exchanged has no branch that yields it. A caller on Windows therefore cannot tell a keyboard that rejected a report from one about which nothing is known.

Windows normally reports a stalled control request as ERROR_GEN_FAILURE, so that is the code to map to Refused. I also map ERROR_DEVICE_REMOVED to Gone, because it states the same fact as ERROR_DEVICE_NOT_CONNECTED. With error 31 (ERROR_GEN_FAILURE) the present expression gives Unknown, and the new mapping gives Refused. With error 1617 (ERROR_DEVICE_REMOVED) the result changes from Unknown to Gone. Errors 1167 and 121 keep giving Gone and NoAnswer.

A third and fourth comparison in the nested conditional would work, but it would be hard to read, and the ambiguity of ERROR_GEN_FAILURE needs a comment beside it. I prefer a small file-local function, TransferFaultOf, with a switch over the error code. Exchanged then only decides whether there is an error to translate. Its signature is declared in the header and stays as it is. A successful exchange still leaves Unknown in lastFault_, because the present code reaches that value through ERROR_SUCCESS and the new code assigns it directly. GetLastError is still read only when the call failed, and before anything else in Exchanged could overwrite it.

The weak point is that ERROR_GEN_FAILURE is a general code. A keyboard unplugged in the middle of a request can probably produce it too, and that one failure would then read as Refused. I considered querying the device again to separate the two cases. However, Exchanged receives no handle, and the attributes are probably answered from cached data until Windows has processed the removal, so the query would settle little. A later exchange on the same handle should fail with one of the two codes that mean Gone. I leave errors about a bad argument or an unsupported call as Unknown, since they say nothing about the keyboard. It still has to be checked whether a caller retries on Unknown but gives up on Refused, because a stalled request would now take the other route.

TransferFaultOf is local to the file, so a unit test cannot call it directly. A check needs a device, real or virtual, that stalls a feature report, and it should expect LastTransferFault to return Refused after the failure. It should also pin down that a successful exchange afterwards returns the value to Unknown, and that a timeout still gives NoAnswer.

@@ -96,6 +96,24 @@
         return OpenError::Busy;
     default:
         return OpenError::Other;
+    }
+}
+
+// What the system's error says about a feature-report exchange that failed. Errors that tell
+// nothing about the keyboard (a wrong length, a call the handle does not support) are Unknown.
+TransferFault TransferFaultOf(DWORD error) {
+    switch (error) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return TransferFault::Gone;
+    case ERROR_GEN_FAILURE:
+        // How a stalled request comes back. A keyboard unplugged in the middle of a request may
+        // give the same error once; the exchanges after that one tell that it is gone.
+        return TransferFault::Refused;
+    case ERROR_SEM_TIMEOUT:
+        return TransferFault::NoAnswer;
+    default:
+        return TransferFault::Unknown;
     }
 }
 
@@ -313,10 +331,8 @@
 }
 
 bool WindowsHidPlatform::Exchanged(bool done) {
-    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
-    lastFault_ = error == ERROR_DEVICE_NOT_CONNECTED ? TransferFault::Gone
-                 : error == ERROR_SEM_TIMEOUT        ? TransferFault::NoAnswer
-                                                     : TransferFault::Unknown;
+    // An exchange that went through leaves no earlier fault behind.
+    lastFault_ = done ? TransferFault::Unknown : TransferFaultOf(GetLastError());
     return done;
 }
 
